When an item menu in the list view opens without a click on an item, for example by the Apps key or Shift+F10, it is placed at the item's icon even if that icon is scrolled out of view. The menu then appears away from the item it belongs to. It should open where the user can see a selected item: at the icon if that shows, otherwise on a visible part of the same item, otherwise on another selected row already in view. Failing those, the list should scroll the item into view first. Menus at visible icons must stay put.

ShowContextMenuAt handles a request that did not hit an item by picking one itself. It takes the focused item if that item is selected, and otherwise the first selected item. In both cases it passes the result of IconCentre to ShowItemContextMenu. IconCentre takes the drIcon rectangle from DisplayRect and returns its middle, and nothing in that path asks whether the icon is in view.

The list view header describes DisplayRect as giving client coordinates, and an empty rectangle when the item is not shown. An empty rectangle whose sides are all zero gives the point (0, 0), which is the corner of the list. If the rectangle comes back with coordinates beyond the client area instead, the menu lands outside the list. Either way the menu does not stand on the item.

This is easy to reach. Scrolling does not change the focus or the selection, so a user can select a row, scroll away with the wheel and press the Apps key. The keyboard user has no pointer position to go by, so the place of the menu is the main hint about what it applies to. The shell list derives from TNavCustomListView, so it probably inherits this placement too.

The first thing I need is a test for whether a point shows the item. I could compare the point with the client rectangle, but a point inside that rectangle can still belong to another item or to the header. GetItemAt answers the real question, because it says which item lies at a client point. I therefore accept a point only if GetItemAt returns the item I am looking for.

That comparison has to use indexes and not pointers. The header says that in owner-data mode Items()->Item returns a scratch item that stays valid only until the next call. GetItemAt probably returns the same scratch object, so two different rows could compare equal as pointers. For the same reason ItemMenuPoint reads Item->Index() before it does anything else, and it fetches the item again by index whenever it needs it later.

One candidate point per item is not enough. In a report scrolled sideways the icon can be out on the left while the row is plainly visible, and in an icon view the label can show while the icon is cut off. FindShownPoint therefore tries the icon's centre, then the label's centre, then the left edge of the client area at the height of the label. The icon comes first, so an item whose icon centre is in view gets exactly the point it gets today.

If no part of the item shows, the obvious next step is to scroll to it, but doing that at once would be annoying in one common case. Suppose the user selects everything, scrolls down and asks for the menu. The focused row may be far above, although every row on screen is selected. Jumping back to the focused row would lose the user's place for no gain, so I first look for a selected row that is already in view.

FindShownSelection does that search from TopItem over VisibleRowCount rows, plus one more because the last row may be only partly visible. Walking the whole selection with GetNextItem would also work, but it could visit thousands of items in a large list. The upper bound is also limited by Items()->Shown(), since held items are not in the view. In the icon styles VisibleRowCount may count something other than items, which I would still check. A range that is too short there only means that the list scrolls, and a range that is too long is harmless because each point is still tested.

Only when that search fails does ItemMenuPoint call MakeVisible(false), which asks for the whole item and not just a part of it. It then looks for a shown point again. I expect the scroll to take effect at once, so that the second DisplayRect sees the new position, and this should be confirmed in a test. If there is still no shown point, for example because the list has no window yet, the function returns the icon's centre, which is the calculation used today.

Take a report list of 100 rows where row 3 is focused and selected, and its icon rectangle runs from 4 to 20 across and from 80 to 96 down. Today IconCentre gives (12, 88). With the new code GetItemAt(12, 88) finds row 3, so the first candidate is accepted and the menu point is again (12, 88). The list does not scroll.

Now let row 0 be focused, let rows 40 to 59 be in view, and let DisplayRect return all zeros for row 0. Today the menu opens at (0, 0). If every row is selected, the new search starts at 40 and ends at the smaller of 60 and 99, which is 60. Row 40 with an icon from 4 to 20 across and 24 to 40 down gives (12, 32), and the view does not move. If row 0 is the only selected row, the search finds nothing, the list scrolls to row 0, and the menu opens at its icon there.

The choice of item in ShowContextMenuAt stays as it is, and so do the click on an item and the plain menu, which both still use Point. A right click on empty space that ends up at a selected item goes through the same two calls, so it gets the same placement. That is right, because such a menu has the same need to stand on something visible. I also leave alone which item the handler receives. It is probably the focused one even when the menu stands on another selected row, as can already happen today when the first selected item is used.

There are two side effects to accept. A list may now scroll in response to a menu request even if a handler then suppresses the menu, because the position has to be known before the handler runs. An owner-data list may also see a few more OnData calls, limited to roughly the rows on screen. Both seem small next to a menu that opens in the wrong place.

Tests should pin down the point for a visible icon, to show that it equals the centre of drIcon and that TopItem is unchanged. They should cover a focused row scrolled out with no other selection, where the row must be in view afterwards and the point must hit it through GetItemAt. A third case needs several selected rows with one in view, where the list must not scroll. I would run the last two in owner-data mode as well, since the index comparison matters most there.

@@ -1,5 +1,6 @@
 // The list view base: custom drawing through TNavLvCustomDraw and item context menus opened by
-// right click, the Apps key or Shift+F10.
+// right click, the Apps key or Shift+F10. An item menu that does not open at a click on an item is
+// placed on a selected item in view, and the list scrolls to one when none is.
 #include "shell/UNavTreeList.h"
 
 #include "platform/win/Input.h"
@@ -8,6 +9,7 @@
 #include "ui/GraphicsCanvas.h"
 #include "ui/Menus.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace UNavTreeListListImpl {
@@ -15,9 +17,61 @@
     // Compares the whole shift state, so F10 with Ctrl and Shift together does not count.
     return (Key == VK_APPS && Shift.Empty()) || (Key == VK_F10 && Shift == TShiftState{ssShift});
 }
+TPoint Centre(const TRect& R) {
+    return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
 TPoint IconCentre(TListItem* Item) {
-    const TRect R = Item->DisplayRect(drIcon);
-    return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    return Centre(Item->DisplayRect(drIcon));
+}
+
+// Whether the list shows the item at Index under the client point P. Compares indexes, because in
+// owner-data mode the same scratch item may stand for different rows.
+bool IsItemAt(TCustomListView* List, int Index, TPoint P) {
+    TListItem* Hit = List->GetItemAt(P.X, P.Y);
+    return Hit && Hit->Index() == Index;
+}
+
+// Finds a point where the list shows the item at Index; leaves P alone when there is none.
+bool FindShownPoint(TCustomListView* List, int Index, TPoint& P) {
+    // Both points are taken before the hit tests, which may refill the scratch item.
+    TListItem* Item = List->Items()->Item(Index);
+    const TPoint Icon = IconCentre(Item);
+    const TPoint Label = Centre(Item->DisplayRect(drLabel));
+    // The last candidate serves a report scrolled sideways past the middle of the label.
+    for (const TPoint& Candidate : {Icon, Label, TPoint(0, Label.Y)}) {
+        if (!IsItemAt(List, Index, Candidate)) continue;
+        P = Candidate;
+        return true;
+    }
+    return false;
+}
+
+// Finds a point on the first selected item among the rows in view.
+bool FindShownSelection(TCustomListView* List, TPoint& P) {
+    TListItem* Top = List->TopItem();
+    if (!Top) return false;
+    const int First = Top->Index();
+    // One row more than the count, as the last row may be visible in part.
+    const int Last = std::min(First + List->VisibleRowCount(), List->Items()->Shown() - 1);
+    for (int I = First; I <= Last; ++I) {
+        if (List->Items()->Item(I)->Selected() && FindShownPoint(List, I, P)) return true;
+    }
+    return false;
+}
+
+// The client point for a menu that belongs to Item: on Item where it shows, else on a selected
+// item in view, else on Item after scrolling to it.
+TPoint ItemMenuPoint(TCustomListView* List, TListItem* Item) {
+    // Item itself is not used after this, since the calls below may refill the scratch item.
+    const int Index = Item->Index();
+    TPoint P(0, 0);
+    if (FindShownPoint(List, Index, P)) return P;
+    // Preferred to scrolling, so that a large selection does not lose the user's place.
+    if (FindShownSelection(List, P)) return P;
+    List->Items()->Item(Index)->MakeVisible(false);
+    if (FindShownPoint(List, Index, P)) return P;
+    // The list cannot show the item at all, for instance without a window.
+    return IconCentre(List->Items()->Item(Index));
 }
 } // namespace UNavTreeListListImpl
 
@@ -99,10 +153,11 @@
 }
 
 // A click on an item opens the item menu at the click point. Otherwise the focused item is used if
-// it is selected, then the first selected item, each at its icon's centre. With neither, the plain
-// menu opens at Point.
+// it is selected, then the first selected item, each at its icon's centre while that is in view.
+// When it is not, ItemMenuPoint finds another place and may scroll the list. With neither item, the
+// plain menu opens at Point.
 void TNavCustomListView::ShowContextMenuAt(TPoint Point) {
-    using UNavTreeListListImpl::IconCentre;
+    using UNavTreeListListImpl::ItemMenuPoint;
     TListItem* Focused = FocusedItem();
     if (!Focused || FRightClickOnItem) {
         if (FRightClickOnItem) {
@@ -114,14 +169,14 @@
         return;
     }
     if (Focused->Selected()) {
-        ShowItemContextMenu(IconCentre(Focused));
+        ShowItemContextMenu(ItemMenuPoint(this, Focused));
         return;
     }
     TListItem* First = SelCount() < 1 ? nullptr : Selected();
     if (!First)
         PlainPopup(Point);
     else
-        ShowItemContextMenu(IconCentre(First));
+        ShowItemContextMenu(ItemMenuPoint(this, First));
 }
 
 void TNavCustomListView::ShowItemContextMenu(TPoint Point) {
